An outline entry that was read from a file keeps its target from that file, even when the item leads to a different page object now. This matters when a page is in the document more than once, for example because the same file was inserted twice or some of a document's own pages were inserted into it again. The second set of bookmarks then jumps to the first set of pages.

A kept target should lead to the page that its item leads to, whether the file gives an explicit destination, a name or a `/GoTo` action. The way the destination fits the window should survive. A redirected entry should lose structure references that belong to the other page. Entries that already lead to the right page should stay as they are.

An outline item carries two descriptions of where it leads. One is the in-memory `destination()`, which holds a live page. The other is the target in the dictionary that it was read from, which `keptOf` copies as long as `inFile.hasTarget` is true. The second is worth keeping, because it can say things like `/Fit` that the in-memory value doesn't hold. The trouble is that the copied target also brings along the file's idea of which page is meant, and nothing compares that page with the live one.

For an entry of another file, `importTarget` resolves the target to an explicit array and keeps it when `file.copier.hasReplacement` is true for its first element. The copier maps one foreign object to one replacement, so a page that is used twice still has a single stand-in. When `copier.copy(kept)` runs, every entry naming that page gets the same replacement, whichever copy the item belongs to.

An entry of the main file has the same problem in a simpler form. `keptOf` returns the shallow copy as soon as `foreign` is null, so the `/Dest` or `/A` still refers to the page object that the file names. If the item belongs to a second copy of that page, the written bookmark goes to the first one.

This state is reachable without anyone editing an item. `PDFOutline::of` and `partOf` take a `PageOf` callback that tells which live page stands for a page of the file, so one source can be read twice with different live pages. In that case `hasTarget` probably remains true for both trees, since neither label nor target was changed by a setter.

Take a foreign entry with `/Dest [12 0 R /Fit]`, where the copier's replacement for object 12 is object 40 and the item's live page is written as object 55. The present lines give `[40 0 R /Fit]`, which is the wrong copy. With the new lines the copier still produces `[40 0 R /Fit]`, and `followPage` then sees that 40 isn't 55 and stores `[55 0 R /Fit]`. An item whose live page is object 40 keeps its array untouched.

The simplest alternative would be to drop the file's target and always write the in-memory destination. That would pick the right page, but it would lose the fit and any other action keys, which is precisely what `InFile` exists to preserve. So I keep the file's target and change only its page. The live page comes from the same `PageLookup` that `write` already receives, through a small function `livePage`.

The order matters for foreign entries. The live page is an object of the file being written, while `kept` still holds references of the other file. If I put the page into `kept` before `copier.copy`, the copier would look up its object number as though it were a foreign one, and could replace it with something unrelated. Therefore `followPage` runs on the result of the copy, where all references belong to the target file.

For the main file the target can have any form, so `followPage` needs to resolve names. I construct one `NamedDestinations` on `objects.pdf()` in `write` and hand it to `keptOf`. It reads the names once, on first use, so one instance for the whole outline is right and one per item would be wasteful. The cost is that saving an outline with named targets now reads the main file's names, which seems acceptable because a name can't be compared with a page otherwise.

As a second example, a main entry has `/A << /S /GoTo /D (ch2) >>`, the name stands for `[7 0 R /FitH 700]`, and the item's live page is object 31. Today the action is written unchanged and leads to object 7. With the change the entry gets `/A << /S /GoTo /D [31 0 R /FitH 700] >>`. The name itself must not be altered, because the original bookmark and any links that use it still mean object 7.

The same care applies to shared objects. The array and the action may each be an indirect object that other entries refer to, so `followPage` takes a shallow copy of both before changing them. Keeping the action, instead of turning it into a `/Dest`, also keeps its other keys, such as a `/Next` chain. The exception is `/SD`, a structure destination, which would still name an element on the other page. For the same reason a redirected entry loses `/SE`; foreign entries lose that key already.

There are cases where nothing should be redirected. An item with a web address has no `destination()`, so `livePage` returns null and `followPage` returns at once. The same happens when the live page is gone or isn't in the file: then there is no better page to offer, and the entry is treated as it is today. When `hasTarget` is false, the target keys have been removed, so `keptOf` doesn't ask for a page at all and the changed target is left to the rest of `write`.

I also compare only when the first element of the resolved array is an indirect reference. Some files put a page number there, which can't be compared by object identity, so such an array in the main file stays as written. In a foreign entry the `isKnown` condition already refuses it. A name that resolves to nothing also leaves the entry alone, because `place.isArray()` is false.

Both `importTarget` and `followPage` have to decide whether an action is a `/GoTo` and where its place stands. I move that into `isGoTo` and `placeOf`, so that the two can't come to differ. For `importTarget` this is the same logic as before: `/D` of a `/GoTo` action, and `/Dest` in any other case. Its `isKnown` condition also stays, so a foreign page without a replacement still falls back to the in-memory destination.

A test should build an outline from one foreign source twice, with two live copies of a page, and check that each written entry's first array element is its own copy while `/Fit` survives. A second test should do this for a main file with a direct `/Dest`, a named one and a `/GoTo` action, and check that the name still leads to the first page. A third should confirm that a named target whose page is already the right one is written as the same name, since rewriting it would be a needless change to the file.

@@ -1,12 +1,15 @@
 /*
  * Builds a fresh outline tree of new objects, walking the in-memory outline depth first with an
  * explicit stack of `Level` records. For an item read from a file, what it still has there is
- * copied first; entries of another file go through that file's copier. The title, parent and
- * target are then filled in where missing. `/First`, `/Last`, `/Prev` and `/Next` are set as each
- * child is added. `/Count` is set when an item is popped, once the rows below it are known.
+ * copied first; entries of another file go through that file's copier. A target that was copied is
+ * turned to the page that the item leads to now, which may be another copy of the page that the
+ * file names. The title, parent and target are then filled in where missing. `/First`, `/Last`,
+ * `/Prev` and `/Next` are set as each child is added. `/Count` is set when an item is popped, once
+ * the rows below it are known.
  */
 #include "OutlineWriter.h"
 
+#include "NamedDestinations.h"
 #include "PDFOutline.h"
 #include "PdfValues.h"
 #include "SourceFiles.h"
@@ -28,27 +31,71 @@
     QPDFObjectHandle last = QPDFObjectHandle::newNull();
 };
 
+/// True for an action that leads to a place in its own file.
+bool isGoTo(QPDFObjectHandle action) {
+    return PdfValues::entry(action, "/S").isNameAndEquals("/GoTo");
+}
+
+/// The destination of an entry, of whichever kind: that of its `/GoTo` action, or else its `/Dest`.
+QPDFObjectHandle placeOf(QPDFObjectHandle entry) {
+    QPDFObjectHandle action = entry.getKey("/A");
+    return isGoTo(action) ? action.getKey("/D") : entry.getKey("/Dest");
+}
+
+/// The object of the page that an item leads to now; null when it leads to none that is in the file.
+QPDFObjectHandle livePage(const PDFOutline& item, const AnnotationDictionary::PageLookup& pages) {
+    const std::shared_ptr<PDFPage> page = item.destination() ? item.destination()->page() : nullptr;
+    return page ? pages(*page) : QPDFObjectHandle::newNull();
+}
+
 /// The target of an entry of another file, whose own copy would bring more than the place.
 void importTarget(QPDFObjectHandle kept, SourceFiles::Foreign& file) {
     // A `/GoTo` action or a `/Dest` is turned into an explicit destination through the file's
     // names. Other action types stay untouched.
-    QPDFObjectHandle action = kept.getKey("/A");
-    const bool isPlace = PdfValues::entry(action, "/S").isNameAndEquals("/GoTo");
-    QPDFObjectHandle place = file.names.explicitDestination(isPlace ? action.getKey("/D") : kept.getKey("/Dest"));
+    const bool isPlace = isGoTo(kept.getKey("/A"));
+    QPDFObjectHandle place = file.names.explicitDestination(placeOf(kept));
     kept.removeKey("/Dest");
     if (isPlace)
         kept.removeKey("/A");
     // The target is kept only when its first element, the page, is an object the copier already
     // has a replacement for. Otherwise the entry keeps no target, and `write` gives it the
-    // in-memory one if there is one.
+    // in-memory one if there is one. The copier has one replacement for a page, however often the
+    // page is used; `followPage` finds the right one once the entry is copied.
     const bool isKnown = place.isArray() && place.getArrayNItems() > 0 && place.getArrayItem(0).isIndirect() &&
                          file.copier.hasReplacement(place.getArrayItem(0));
     if (isKnown)
         kept.replaceKey("/Dest", place.shallowCopy());
 }
 
-/// What stays of an item that was read from a file: all but its place in the tree and what was changed.
-QPDFObjectHandle keptOf(const PDFOutline& item, ObjectStore& objects, SourceFiles& files) {
+/// Turns the target of an entry to `page` where it leads to another one; a null page changes nothing. How the
+/// destination fits the window stays. The entry must belong to the file that is being written, as `page` does.
+void followPage(QPDFObjectHandle entry, NamedDestinations& names, QPDFObjectHandle page) {
+    if (!page.isIndirect())
+        return;
+    QPDFObjectHandle place = names.explicitDestination(placeOf(entry));
+    const bool hasPage = place.isArray() && place.getArrayNItems() > 0 && place.getArrayItem(0).isIndirect();
+    if (!hasPage || place.getArrayItem(0).getObjGen() == page.getObjGen())
+        return;
+    // The array and the action may be shared with other entries, or stand for a name, so that only
+    // copies of them are changed.
+    place = place.shallowCopy();
+    place.setArrayItem(0, page);
+    entry.removeKey("/SE"); // an element of the structure of the other page
+    QPDFObjectHandle action = entry.getKey("/A");
+    if (!isGoTo(action)) {
+        entry.replaceKey("/Dest", place);
+        return;
+    }
+    action = action.shallowCopy();
+    action.removeKey("/SD"); // the same place as an element of the structure
+    action.replaceKey("/D", place);
+    entry.replaceKey("/A", action);
+}
+
+/// What stays of an item that was read from a file: all but its place in the tree and what was changed. Its target
+/// leads to the item's page of now. `mainNames` are those of the file that is being changed.
+QPDFObjectHandle keptOf(const PDFOutline& item, ObjectStore& objects, SourceFiles& files, NamedDestinations& mainNames,
+                        const AnnotationDictionary::PageLookup& pages) {
     const PDFOutline::InFile& inFile = item.inFile();
     const bool isMain = files.isMain(inFile.file);
     // A file that was never opened through `foreign` yields no foreign entry, so the item is
@@ -72,12 +119,18 @@
     for (const char* key : {"/Dest", "/A"})
         if (!inFile.hasTarget)
             kept.removeKey(key);
-    if (!foreign)
+    const QPDFObjectHandle page = inFile.hasTarget ? livePage(item, pages) : QPDFObjectHandle::newNull();
+    if (!foreign) {
+        followPage(kept, mainNames, page);
         return kept;
+    }
     kept.removeKey("/SE"); // an element of a structure tree that stays behind
     importTarget(kept, *foreign);
-    // The copier brings the referenced objects of another file over into the store.
-    return foreign->copier.copy(kept);
+    // The copier brings the referenced objects of another file over into the store. The page is an
+    // object of the store already, which the copier would take for one of the other file.
+    QPDFObjectHandle copy = foreign->copier.copy(kept);
+    followPage(copy, foreign->names, page);
+    return copy;
 }
 
 void setTarget(QPDFObjectHandle object, const PDFOutline& item, const AnnotationDictionary::PageLookup& pages) {
@@ -115,6 +168,8 @@
     }
     QPDFObjectHandle top = objects.add(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
     objects.set(objects.root(), "/Outlines", top);
+    // One for all items, since the names are read on first use.
+    NamedDestinations mainNames(objects.pdf());
     std::vector<Level> levels{{root, top}};
     while (!levels.empty()) {
         // The loop takes a null child as the end of that level.
@@ -132,7 +187,7 @@
         // The reference is used before `push_back`, which may move the elements.
         Level& parent = levels.back();
         ++parent.next;
-        QPDFObjectHandle object = objects.add(keptOf(*child, objects, files));
+        QPDFObjectHandle object = objects.add(keptOf(*child, objects, files, mainNames, pages));
         if (!object.hasKey("/Title"))
             object.replaceKey("/Title", PdfValues::text(child->label()));
         object.replaceKey("/Parent", parent.object);
